A restore of every restorable group currently needs all four group names spelled out, since "all" is refused as unknown. Accept "all" as a name for the whole set, so that a full restore is short to ask for and cannot accidentally leave a group out.

`SelectionFromNames` compares each name with `kPositions`, `kFactoryPositions`, `kFlags` and `kHead`, and each match sets one field of `chosen`. Anything else lands in the final `else`, which copies the name to `unknown` when that pointer is given and returns false. A full restore therefore needs four names. The default selection is no substitute, because `SettingsSelection` leaves `factoryPositions` and `flags` off unless they are named. Someone who forgets one of the four gets a valid but smaller selection, and nothing points out the omission.

I add one more branch to the chain, which sets all four fields when the name is "all". I do not want to put "all" into `kRestorableGroups`. That list holds real group names, and code that goes through it may expect each entry to be one. The comment above the list says that it must agree with the names `SelectionFromNames` accepts, which stops being exact, so I reword it to speak of groups and to explain why "all" is absent. The cost is that help text built from the list does not mention the new name by itself.

With `{"all"}`, the present chain reports "all" through `unknown` and returns false. With the new branch, `chosen` becomes `{true, true, true, true}`, the same fields that the four separate names set. Group names beside "all" are harmless in either order, because a branch of this chain only ever sets fields to true. "all" must not hide a typing error either: `{"all", "recorded"}` is still refused, but the name reported is now "recorded" instead of "all".

A test should pin down that "all" gives the same selection as the four names together, that `{"all", "head"}` gives it too, and that `{"all", "recorded"}` fails with "recorded" as the unknown name. The settings command passes `args.only` with a null `unknown` and does not look at the result there, so the names are probably checked earlier. It still has to be confirmed that this earlier check goes through `SelectionFromNames` and does not compare against `kRestorableGroups`.

@@ -63,10 +63,15 @@
 
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
 
+// The name that chooses every group of kRestorableGroups at once, the factory offsets and the whole
+// flags word included. It is typed by users, so its text must stay as it is.
+constexpr const char* kEveryGroup = "all";
+
 }  // namespace
 
-// Must agree with the names SelectionFromNames accepts and SettingsSelection::Writes knows. The
-// recorded group is left out because its values are never written.
+// Must agree with the groups SelectionFromNames accepts and SettingsSelection::Writes knows. The
+// recorded group is left out because its values are never written. "all", which SelectionFromNames
+// accepts too, is left out because it is no group but stands for the ones listed here.
 const std::vector<std::string> kRestorableGroups = {kPositions, kFactoryPositions, kFlags, kHead};
 
 // The order of the pushes is the order of the list. Without film it holds 34 items: 10 offsets,
@@ -178,6 +183,9 @@
         else if (name == kFactoryPositions) chosen.factoryPositions = true;
         else if (name == kFlags) chosen.flags = true;
         else if (name == kHead) chosen.head = true;
+        // Group names beside it change nothing. The names after it are still checked, so it does
+        // not hide an unknown one.
+        else if (name == kEveryGroup) chosen = {true, true, true, true};
         else {
             if (unknown) *unknown = name;
             return false;
